The quota table tests look at a transfer too narrowly. After a move they read the origin and destination columns and whether ModificadoPor is filled. A move that also altered another district, the spent counters, CotaTotal or a different row would pass. The month lookup and the distribution report rows have no coverage here. Please cover what a move must leave alone, who it is stamped with, how it behaves inside a caller's transaction, and two simultaneous transfers that both fit. Also cover the lookup and the report rows, because the printed figures depend on all of this.

The move test reads ten quota columns back through quotasOf, but it compares only two of them: after.at(c.from) with c.origin and after.at(c.to) with c.destination. The eight other values are fetched and ignored. The stamp check is just as loose, because it asks only whether ModificadoPor is null and never whether it holds the user passed to moveQuota.

Take the first case, a checked move of 4 from index 0 to index 1 on a row holding 10 and 5. The present lines expect 6 and 9 and a filled stamp. If the statement also set cota3000 to 4, or wrote user 1 instead of 42, both would go unnoticed. With the whole row compared, the expected list is 6, 9 and eight zeros, and the stamp must read 42.

The declared contract of moveQuota goes further than the quota columns: it says that the total does not change. The rows inserted by addRow carry no CotaTotal, so there is no stored total for a test to hold on to. I therefore make addRow store the sum of the quotas it is given, which is 15 for {10, 5}. Always storing the sum is better than an optional argument, because the existing calls stay as they are and each row these tests build through it is consistent.

The spent counters need the same treatment, but most tests do not care about them, so I fill them in a separate helper. It gives the ten counters the values 1 to 10, all different, so that a swap between two counters shows up as well as a reset. The move test then compares counters and total with a literal list of 1 to 10 followed by 15. A literal is stronger than a snapshot taken before the move, since a snapshot of blank columns would agree with itself even if the filling did nothing.

quotasOf already contains the query that I need for those extra columns. Copying it for the counters and the total would leave two readers with the same condition and the same rule for NULL. I turn its body into a reader that takes the column names and keep quotasOf as a one-line caller. NULL still reads as 0, which the blank-origin cases depend on: an unchecked move of 3 out of a NULL cota3000 still has to give -3.

The existing comparisons of origin and destination stay next to the whole-row one. They say directly which of the two columns is wrong when a case fails, and no check becomes weaker. The case that moves 5 from index 1 to index 1 also works with the full list, because origin and destination are both 5 there and the two assignments agree.

A wrong condition in the update is a separate risk, and one row cannot reveal it. The new test builds three rows: the moved one, one with the same inquiry and another code, and one with the same code and another inquiry. An update that lost either half of its key would reach one of the two neighbours. Both must still hold 10, 5 and 3, with a null ModificadoPor.

moveQuota is also declared to run in the caller's transaction when there is one. I check this by moving 4 inside an open transaction, reading 6 and 9 there, and then rolling back: the row must return to 10 and 5 with no stamp. A second pass commits and must keep 6 and 9. I open the outer guard with takesLocks, because a conditional update of a shared balance is the situation that guard describes, and an inner level may ask the same of the transaction it joins. I leave out a refused move inside a shared transaction, since how it affects the later commit still has to be checked and I do not want to assume it.

The present concurrency test has two stations each moving 6 out of 10, so exactly one wins. That proves the origin is not overdrawn, but it says little about lost updates, because only one write ever lands. Two moves of 4 out of 10 both fit. I send both to the same destination, which starts at 5, so the result must be 2 and 13. A station that wrote back a value calculated from an earlier read would probably leave 6 and 9 instead. I use checked moves on purpose, since this is the path that the existing test already runs at each isolation level.

The month lookup fits naturally beside the refusal cases, because the taken flag in that table is exactly the answer that hasQuotaMonth should give. Its arguments come in a different order from those of lockAndCheckQuotaMonth, with the year before the month and the inquiry last, and the types would not catch a swap. Asking both functions about the same six cases keeps them in agreement. I make the lookup after the rollback, so it reads only committed rows.

Months are stored as text, which makes partial matching worth one more test. With months 1 and 12 stored, a loose comparison could also report 2, 10 or 11. The test therefore walks through all twelve months and expects a hit only for 1 and 12. It expects none for 2025 and none for the second inquiry.

The report rows are declared as the month, the nine district quotas and CotaTotal, ordered by year and month. I insert them out of order, with September 2025 added after two months of 2026, so that sorting by month alone would be visible. One row gives the centre 100 and the districts 1 to 9. Its total must read 145, while the 100 itself must not appear as a column. I keep to single-digit months, because the declaration does not say whether the stored text sorts as a number, and a test should not settle that by accident.

A last case joins the two halves. Moving 4 from the first district to the centre leaves the report with 6, 5 and a total of 15, so the districts add up to 11 and the difference is the centre's share. This is where a total wrongly recalculated from the nine district columns would show. The report is compared as numbers, so a blank quota and a stored zero count as the same, just as they do in the row reader.

The test in which two stations add the same month counts only one save and one refusal in the callbacks. I also let it look at the table afterwards: the month is found, the highest code is 1 and the report has one row. CotaTotal, the counters and the report layout are taken from the declarations, so what the suite should pin down is that contract and not the wording of any SQL. The comment on kInca also has to change, because it claims that this inquiry owns every row, and the second inquiry now plainly has rows of its own.

@@ -1,5 +1,6 @@
 // The monthly quota table's rules: its columns, month names, the duplicate-month refusal, the
-// transfer check and the relative move, on both engines and with two workstations at once.
+// transfer check, the relative move with what it must leave alone, the month lookup and the rows
+// of the distribution report, on both engines and with two workstations at once.
 
 #include "support/StaffFixture.h"
 #include "support/TestDatabase.h"
@@ -10,14 +11,15 @@
 #include "platform/db/Transaction.h"
 
 #include <mutex>
+#include <numeric>
 
 using vetra::lab_intake::QuotaMove;
 using vetra::test::execSql;
 
 namespace {
 
-// Inquiry number that owns every row these tests add; kInca + 1 serves as a second inquiry that
-// must not see those rows.
+// Inquiry number that owns most rows these tests add; kInca + 1 serves as a second inquiry, and
+// the rows of the two must never affect each other.
 constexpr int kInca = 7;
 // Timestamp passed with user 42 to every moveQuota call below; no test reads it back.
 const QDateTime kAt(QDate(2026, 5, 4), QTime(10, 0));
@@ -98,13 +100,14 @@
 protected:
     // Inserts one quota row with its code, inquiry, month text and year. The i-th value of quotas
     // goes into quotaColumns().at(i), so {10, 5} sets cota1000 = 10 and cota2000 = 5 and leaves
-    // the other district columns out of the insert.
+    // the other district columns out of the insert. CotaTotal takes the sum of quotas, 15 there.
     void addRow(int numinca, int codigo, const QString &mes, int ano, const QList<int> &quotas)
     {
         QStringList columns{QStringLiteral("CodigoCota"), QStringLiteral("numinca"), QStringLiteral("cotames"),
-                            QStringLiteral("cotaAno")};
+                            QStringLiteral("cotaAno"), QStringLiteral("CotaTotal")};
         QVariantMap values{{QStringLiteral("CodigoCota"), codigo}, {QStringLiteral("numinca"), numinca},
-                           {QStringLiteral("cotames"), mes}, {QStringLiteral("cotaAno"), ano}};
+                           {QStringLiteral("cotames"), mes}, {QStringLiteral("cotaAno"), ano},
+                           {QStringLiteral("CotaTotal"), std::accumulate(quotas.cbegin(), quotas.cend(), 0)}};
         for (int i = 0; i < quotas.size(); ++i) {
             columns << vetra::lab_intake::quotaColumns().at(i);
             // columns.last() is the column appended just above, so this key always matches its
@@ -120,21 +123,64 @@
                 QStringLiteral("insert into zk740047 (%1) values (%2)").arg(columns.join(u','), params.join(u',')),
                 values);
     }
-    // Reads the ten quota values of one row in quotaColumns order, so index i is district
-    // quotaDistrict(i). A NULL column reads as 0 here, which the blank-origin case below relies
-    // on.
-    QList<qint64> quotasOf(int numinca, int codigo)
+    // Sets the ten spent counters of one row to 1 ... 10 in spentQuotaColumns order, so each
+    // counter has a value of its own.
+    void fillSpent(int numinca, int codigo)
+    {
+        QStringList sets;
+        for (int i = 0; i < 10; ++i)
+            sets << QStringLiteral("%1 = %2").arg(vetra::lab_intake::spentQuotaColumns().at(i)).arg(i + 1);
+        execSql(db(),
+                QStringLiteral("update zk740047 set %1 where numinca = :i and CodigoCota = :c").arg(sets.join(u',')),
+                {{QStringLiteral("i"), numinca}, {QStringLiteral("c"), codigo}});
+    }
+    // Reads the named columns of one row as numbers, in the order given. A NULL column reads as 0
+    // here, which the blank-origin case below relies on.
+    QList<qint64> numbersOf(int numinca, int codigo, const QStringList &columns)
     {
         vetra::db::Query q(db());
         q.setSql(QStringLiteral("select %1 from zk740047 where numinca = :i and CodigoCota = :c")
-                     .arg(vetra::lab_intake::quotaColumns().join(u',')));
+                     .arg(columns.join(u',')));
         q.bind(QStringLiteral("i"), numinca);
         q.bind(QStringLiteral("c"), codigo);
         q.open();
-        QList<qint64> quotas;
-        for (int i = 0; i < 10; ++i)
-            quotas << q.value(0, i).toLongLong();
-        return quotas;
+        QList<qint64> numbers;
+        for (int i = 0; i < columns.size(); ++i)
+            numbers << q.value(0, i).toLongLong();
+        return numbers;
+    }
+    // The ten quota values of one row in quotaColumns order, so index i is district
+    // quotaDistrict(i).
+    QList<qint64> quotasOf(int numinca, int codigo)
+    {
+        return numbersOf(numinca, codigo, vetra::lab_intake::quotaColumns());
+    }
+    // The numbers of one row that no move may change: the ten spent counters, then CotaTotal.
+    QList<qint64> keptByMove(int numinca, int codigo)
+    {
+        QStringList columns = vetra::lab_intake::spentQuotaColumns();
+        columns << QStringLiteral("CotaTotal");
+        return numbersOf(numinca, codigo, columns);
+    }
+    // The user stamped on one row; null while no move has changed it.
+    QVariant modifiedBy(int numinca, int codigo)
+    {
+        return vetra::test::scalar(
+            db(), QStringLiteral("select ModificadoPor from zk740047 where numinca = :i and CodigoCota = :c"),
+            {{QStringLiteral("i"), numinca}, {QStringLiteral("c"), codigo}});
+    }
+    // The inquiry's distribution rows with every cell as a number, the month included; a blank
+    // quota reads as 0.
+    QList<QList<qint64>> reportOf(int numinca)
+    {
+        QList<QList<qint64>> report;
+        for (const QVariantList &row : vetra::lab_intake::quotaDistributionRows(db(), numinca)) {
+            QList<qint64> numbers;
+            for (const QVariant &cell : row)
+                numbers << cell.toLongLong();
+            report << numbers;
+        }
+        return report;
     }
 };
 
@@ -183,6 +229,8 @@
             EXPECT_NO_THROW(vetra::lab_intake::lockAndCheckQuotaMonth(db(), c.numinca, c.month, c.year));
         }
         tx.rollback();
+        // The plain lookup gives the same answer; it takes the year first and the inquiry last.
+        EXPECT_EQ(vetra::lab_intake::hasQuotaMonth(db(), c.year, c.month, c.numinca), c.taken);
     }
     // The table itself keeps the month once per inquiry, whoever writes.
     EXPECT_THROW(addRow(kInca, 2, QStringLiteral("5"), 2026, {1}), std::exception);
@@ -190,6 +238,19 @@
     // and gives 0.
     EXPECT_EQ(vetra::lab_intake::highestQuotaCode(db(), kInca), 1);
     EXPECT_EQ(vetra::lab_intake::highestQuotaCode(db(), 99), 0);
+}
+
+TEST_P(QuotaTableRecords, TheMonthLookupMatchesTheWholeMonthNumber)
+{
+    // The stored texts "1" and "12" share digits with 2, 10 and 11, which must not be found.
+    addRow(kInca, 1, QStringLiteral("1"), 2026, {10});
+    addRow(kInca, 2, QStringLiteral("12"), 2026, {10});
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(vetra::lab_intake::hasQuotaMonth(db(), 2026, month, kInca), month == 1 || month == 12);
+        EXPECT_FALSE(vetra::lab_intake::hasQuotaMonth(db(), 2025, month, kInca));
+        EXPECT_FALSE(vetra::lab_intake::hasQuotaMonth(db(), 2026, month, kInca + 1));
+    }
 }
 
 TEST_P(QuotaTableRecords, MovesChangeBothColumnsByOneRelativeUpdate)
@@ -229,24 +290,74 @@
         if (c.from == 2)
             execSql(db(), QStringLiteral("update zk740047 set cota3000 = NULL where CodigoCota = :c"),
                     {{QStringLiteral("c"), codigo}});
+        fillSpent(kInca, codigo);
+        // The row as it stands, with only the origin and the destination replaced.
+        QList<qint64> expected = quotasOf(kInca, codigo);
+        expected[c.from] = c.origin;
+        expected[c.to] = c.destination;
         EXPECT_EQ(vetra::lab_intake::moveQuota(db(), kInca, codigo, c.from, c.to, c.quantity, c.checked, 42, kAt),
                   c.outcome);
         const QList<qint64> after = quotasOf(kInca, codigo);
         EXPECT_EQ(after.at(c.from), c.origin);
         EXPECT_EQ(after.at(c.to), c.destination);
-        vetra::db::Query q(db());
-        q.setSql(QStringLiteral("select ModificadoPor from zk740047 where numinca = :i and CodigoCota = :c"));
-        q.bind(QStringLiteral("i"), kInca);
-        q.bind(QStringLiteral("c"), codigo);
-        q.open();
-        // ModificadoPor is filled only when the move happens; a refused move leaves the row
-        // untouched.
-        EXPECT_EQ(q.value(0, 0).isNull(), c.outcome != QuotaMove::Moved);
+        // No other district's quota changes.
+        EXPECT_EQ(after, expected);
+        // Neither do the spent counters 1 ... 10 and the total 10 + 5 = 15, even when overdrawn.
+        EXPECT_EQ(keptByMove(kInca, codigo), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}));
+        // ModificadoPor is filled only when the move happens, with the user it was given; a
+        // refused move leaves the row untouched.
+        const QVariant modifier = modifiedBy(kInca, codigo);
+        EXPECT_EQ(modifier.isNull(), c.outcome != QuotaMove::Moved);
+        if (c.outcome == QuotaMove::Moved) {
+            EXPECT_EQ(modifier.toInt(), 42);
+        }
     }
     // Code 99 does not exist, and code 1 exists only under inquiry 7. Both calls therefore find no
     // row, checked or not.
     EXPECT_EQ(vetra::lab_intake::moveQuota(db(), kInca, 99, 0, 1, 1, true, 42, kAt), QuotaMove::NoRow);
     EXPECT_EQ(vetra::lab_intake::moveQuota(db(), kInca + 1, 1, 0, 1, 1, false, 42, kAt), QuotaMove::NoRow);
+}
+
+TEST_P(QuotaTableRecords, AMoveLeavesEveryOtherRowAlone)
+{
+    // The moved row shares its inquiry with one neighbour and its code with the other, so an
+    // update that missed either half of the key would reach one of them.
+    addRow(kInca, 1, QStringLiteral("5"), 2026, {10, 5, 3});
+    addRow(kInca, 2, QStringLiteral("6"), 2026, {10, 5, 3});
+    addRow(kInca + 1, 1, QStringLiteral("5"), 2026, {10, 5, 3});
+    EXPECT_EQ(vetra::lab_intake::moveQuota(db(), kInca, 1, 0, 1, 4, true, 42, kAt), QuotaMove::Moved);
+    EXPECT_EQ(quotasOf(kInca, 1), (QList<qint64>{6, 9, 3, 0, 0, 0, 0, 0, 0, 0}));
+    const QList<std::pair<int, int>> neighbours{{kInca, 2}, {kInca + 1, 1}};
+    for (const auto &[numinca, codigo] : neighbours) {
+        SCOPED_TRACE(numinca);
+        EXPECT_EQ(quotasOf(numinca, codigo), (QList<qint64>{10, 5, 3, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(modifiedBy(numinca, codigo).isNull());
+    }
+}
+
+TEST_P(QuotaTableRecords, AMoveInTheCallersTransactionEndsWithIt)
+{
+    addRow(kInca, 1, QStringLiteral("5"), 2026, {10, 5});
+    // The same move is rolled back first and committed second, so the second pass starts from the
+    // row that the first one must have restored.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        vetra::db::Transaction tx(db(), vetra::db::Transaction::takesLocks);
+        EXPECT_EQ(vetra::lab_intake::moveQuota(db(), kInca, 1, 0, 1, 4, true, 42, kAt), QuotaMove::Moved);
+        // The caller sees the move before its transaction ends.
+        const QList<qint64> inside = quotasOf(kInca, 1);
+        EXPECT_EQ(inside.at(0), 6);
+        EXPECT_EQ(inside.at(1), 9);
+        if (keep)
+            tx.commit();
+        else
+            tx.rollback();
+        const QList<qint64> after = quotasOf(kInca, 1);
+        EXPECT_EQ(after.at(0), keep ? 6 : 10);
+        EXPECT_EQ(after.at(1), keep ? 9 : 5);
+        EXPECT_EQ(modifiedBy(kInca, 1).isNull(), !keep);
+        EXPECT_EQ(keptByMove(kInca, 1).last(), 15);
+    }
 }
 
 TEST_P(QuotaTableRecords, TwoWorkstationsTransferringFromOneOriginNeverOverdrawIt)
@@ -273,6 +384,29 @@
     EXPECT_EQ(after.at(0), 4);
     // The sum is checked, not each column, because either station may be the one that wins.
     EXPECT_EQ(after.at(1) + after.at(2), 6);
+    EXPECT_EQ(keptByMove(kInca, 1).last(), 10);
+}
+
+TEST_P(QuotaTableRecords, TwoWorkstationsWhoseTransfersBothFitLoseNeither)
+{
+    // The origin's 10 covers two moves of 4. Both go to the same destination, so a station that
+    // wrote back a value it had read earlier would undo the other's move in both columns.
+    addRow(kInca, 1, QStringLiteral("5"), 2026, {10, 5});
+    std::mutex mutex;
+    QList<QuotaMove> outcomes;
+    vetra::test::Workstations stations(testDb().params(), 2);
+    stations.start([&](vetra::db::Database &d, int) {
+        const QuotaMove m = vetra::lab_intake::moveQuota(d, kInca, 1, 0, 1, 4, true, 42, kAt);
+        std::lock_guard lock(mutex);
+        outcomes << m;
+    });
+    ASSERT_NO_THROW(stations.finish());
+    EXPECT_EQ(outcomes.count(QuotaMove::Moved), 2);
+    const QList<qint64> after = quotasOf(kInca, 1);
+    // 10 - 4 - 4 = 2 and 5 + 4 + 4 = 13, with the total still 15.
+    EXPECT_EQ(after.at(0), 2);
+    EXPECT_EQ(after.at(1), 13);
+    EXPECT_EQ(keptByMove(kInca, 1).last(), 15);
 }
 
 TEST_P(QuotaTableRecords, TwoWorkstationsAddingTheSameMonthSaveItOnce)
@@ -304,6 +438,42 @@
     ASSERT_NO_THROW(stations.finish());
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(refused, 1);
+    // The table agrees with the stations' own count: one row, under the first code.
+    EXPECT_TRUE(vetra::lab_intake::hasQuotaMonth(db(), 2026, 5, kInca));
+    EXPECT_EQ(vetra::lab_intake::highestQuotaCode(db(), kInca), 1);
+    EXPECT_EQ(reportOf(kInca).size(), 1);
+}
+
+TEST_P(QuotaTableRecords, DistributionRowsComeByYearAndMonthWithNineDistrictsAndTheTotal)
+{
+    // Added out of order. The highest month belongs to the earliest year, so an order by month
+    // alone would put it last instead of first.
+    addRow(kInca, 1, QStringLiteral("5"), 2026, {1, 2, 3, 4, 5, 6, 7, 8, 9, 100});
+    addRow(kInca, 2, QStringLiteral("3"), 2026, {10, 5});
+    addRow(kInca, 3, QStringLiteral("9"), 2025, {0, 0, 0, 0, 0, 0, 0, 0, 20});
+    addRow(kInca + 1, 1, QStringLiteral("4"), 2026, {50});
+    // Month, districts 1000 ... 9000, total. The centre's 100 has no cell of its own and counts
+    // only in the total: 45 + 100 = 145.
+    const QList<QList<qint64>> expected{
+        {9, 0, 0, 0, 0, 0, 0, 0, 0, 20, 20},
+        {3, 10, 5, 0, 0, 0, 0, 0, 0, 0, 15},
+        {5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 145},
+    };
+    EXPECT_EQ(reportOf(kInca), expected);
+    // The second inquiry gets its own row only, and an inquiry without rows gets none.
+    const QList<qint64> other{4, 50, 0, 0, 0, 0, 0, 0, 0, 0, 50};
+    EXPECT_EQ(reportOf(kInca + 1), QList<QList<qint64>>(1, other));
+    EXPECT_TRUE(reportOf(99).isEmpty());
+}
+
+TEST_P(QuotaTableRecords, AMoveToTheCentreLowersTheDistrictButNotTheReportedTotal)
+{
+    addRow(kInca, 1, QStringLiteral("5"), 2026, {10, 5});
+    EXPECT_EQ(vetra::lab_intake::moveQuota(db(), kInca, 1, 0, 9, 4, true, 42, kAt), QuotaMove::Moved);
+    // The districts now add up to 6 + 5 = 11; the 4 missing from the total of 15 are the centre's.
+    const QList<qint64> expected{5, 6, 5, 0, 0, 0, 0, 0, 0, 0, 15};
+    EXPECT_EQ(reportOf(kInca), QList<QList<qint64>>(1, expected));
+    EXPECT_EQ(quotasOf(kInca, 1).at(9), 4);
 }
 
 // Runs each QuotaTableRecords test once per value of allEnginesAndLevels, named by engineName.
